The painting code for a panel key spells out the same decisions more than once. Whether the key is down is tested separately for the cap's position and for each of its two face colours, so the sunken look is scattered over several expressions. The key's label and the LED's number each set up the same font family, a size and a pen by hand. Please make the raised and sunken looks each readable and adjustable in one place, and do the same for how the two texts are written. Every key must look exactly as it does today.

The cap's painting code calls isDown() three times: once for the vertical translation, once for the gradient's upper colour and once for its lower colour. Together these three answers make up a single idea, the sunken look, but nothing in the code says so. Someone who wants to adjust how a pushed key looks has to find three ternaries and pick the correct branch in each.

The second duplication is in the text. The label and the LED's number both construct a QFont from "Liberation Sans", set a pixel size, hand the font to the painter, set a pen colour and then draw into a box. The label uses 13 pixels, bold, in #e6e6ee, while the number uses 9 pixels in #777b89. Only those values, the box, the alignment and the string really differ. The family name stands in both places, so changing it in one would leave the key with two typefaces.

For the cap I describe each position as a small constant struct that holds the downward shift and the two face colours. raisedCap and sunkenCap then sit next to each other, and the painting code chooses one of them once. I prefer this to a local bool that caches isDown(), because a bool would shorten the ternaries but leave the two looks interleaved. The latched outline stays outside the struct, since it depends on isLatched() and not on whether the key is down. Folding it in would mean four looks instead of two.

For the text I use a TextStyle with a size, a bold flag and a colour, plus one helper that sets the font and pen and draws. A helper that returned only a font would still leave the pen and the drawing call repeated. Both the structs and the helper belong in the anonymous namespace beside the existing size and colour constants. They need nothing from KeyButton's private state, so the class declaration stays as it is and the code in the window that calls setLit is unaffected.

Bold needs some care. The label calls setBold(true), but the number never calls setBold at all, and that is not the same as calling setBold(false). QPainter fills in the attributes that a font leaves unset from the font of the widget it paints on. An explicit normal weight would therefore override a bold widget font, which the number picks up today. The helper calls setBold only when the style asks for it, and a comment there explains why, because the condition otherwise looks like something to simplify away.

Take a key that is down. Today the translation yields 1, so the cap covers y 23 to 64, and the gradient runs from #30323c to #3a3c47. Under the new code the single choice gives sunkenCap, whose values are 1, #30323c and #3a3c47, so the rectangle and gradient are the same. For a key that is up, raisedCap gives a shift of 0 with #4d505d and #343640, and the cap stays at y 22 to 63. The comment beside the rectangle still describes both cases correctly, so it stays.

For the number, take an LED of 5 on the strip, whose centre lies at x 41. The box starts at x 55, is 24 wide and is as tall as the strip, and the text "5" is vertically centred in it. The box, alignment and string reach the helper unchanged, and ledNumberStyle supplies 9 pixels and #777b89. The label passes the cap rectangle, so it still moves down together with a pushed cap. Its QLatin1String converts to the QString parameter just as it does for QPainter::drawText now.

The order of painter calls matters little here, but I keep it: font, then pen, then text. The cap still sets its own pen and brush before the rounded rectangle is drawn, so it does not depend on what painting the LED leaves behind. The new structs are plain constant aggregates, so choosing a look costs nothing noticeable on a repaint. The introductory comment gains a sentence that points to the constants, because that is where a reader should now go to change a colour or a size.

A useful test would render a key into an image and compare it pixel by pixel with what the present code produces, in the up, down and latched states and with the LED both lit and dark. It should use a fractional scale as well as 1, and it should include one case with a bold widget font, since that is the case a careless text helper would change. The same fonts have to be installed for both renderings, so comparing the two within one environment is safer than storing reference images.

@@ -3,7 +3,7 @@
  * scale, and painting scales the painter by the same amount, so every measure below stays
  * unscaled. A key whose KeyName has a led of 0 or more gets an LED strip above its cap. The cap
  * looks sunken while down and gets a thick outline while latched, and both of these states come
- * from Pushable.
+ * from Pushable. The two looks of the cap and the two styles of text are set out first, as constants.
  */
 #include "emulator/window/keybutton.h"
 
@@ -15,6 +15,36 @@
 constexpr int keyHeight = 66;
 constexpr int ledHeight = 20;
 constexpr const char *latchedColour = "#ebc613";
+
+/// How the cap looks in one of its positions.
+struct CapLook {
+    int drop;           ///< how far it moves down, unscaled
+    const char *top;    ///< colour of the face at its upper edge
+    const char *bottom; ///< and at its lower edge
+};
+constexpr CapLook raisedCap = {0, "#4d505d", "#343640"};
+constexpr CapLook sunkenCap = {1, "#30323c", "#3a3c47"};
+
+/// How a text on the key is written.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    const char *colour;
+};
+constexpr TextStyle labelStyle = {13, true, "#e6e6ee"};
+constexpr TextStyle ledNumberStyle = {9, false, "#777b89"};
+
+void writeText(QPainter &painter, const QRectF &box, int flags, const TextStyle &style, const QString &text)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(style.pixelSize);
+    // A style that is not bold leaves the weight unset, so that it still comes from the widget's font.
+    if (style.bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(style.colour));
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 KeyButton::KeyButton(const KeyName &key, QWidget *parent) : Pushable(parent), m_key(key)
@@ -45,22 +75,18 @@
     painter.scale(m_scale, m_scale);
     if (m_key.led >= 0)
         paintLed(painter);
+    const CapLook &look = isDown() ? sunkenCap : raisedCap;
     // The cap leaves the LED strip free above it and moves down one unscaled pixel while pushed:
     // adjusted(4, 22, -4, -3) gives x 4 to 78 and y 22 to 63, or y 23 to 64 when down.
     const QRectF cap =
-        QRectF(0, 0, keyWidth, keyHeight).adjusted(4, ledHeight + 2, -4, -3).translated(0, isDown() ? 1 : 0);
+        QRectF(0, 0, keyWidth, keyHeight).adjusted(4, ledHeight + 2, -4, -3).translated(0, look.drop);
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
-    face.setColorAt(0, isDown() ? QColor("#30323c") : QColor("#4d505d"));
-    face.setColorAt(1, isDown() ? QColor("#3a3c47") : QColor("#343640"));
+    face.setColorAt(0, QColor(look.top));
+    face.setColorAt(1, QColor(look.bottom));
     painter.setPen(isLatched() ? QPen(QColor(latchedColour), 3) : QPen(QColor("#16171c"), 1.5));
     painter.setBrush(face);
     painter.drawRoundedRect(cap, 6, 6);
-    QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor("#e6e6ee"));
-    painter.drawText(cap, Qt::AlignCenter, QLatin1String(m_key.label));
+    writeText(painter, cap, Qt::AlignCenter, labelStyle, QLatin1String(m_key.label));
 }
 
 void KeyButton::paintLed(QPainter &painter) const
@@ -79,10 +105,7 @@
     painter.setPen(QPen(QColor("#15161b"), 1));
     painter.setBrush(m_lit ? QColor("#c8f0ff") : QColor("#3a3d48"));
     painter.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 3, 22, 6), 3, 3);
-    QFont font("Liberation Sans");
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(QColor("#777b89"));
     // The LED's number sits 14 units right of the strip's centre, in a box as tall as the strip.
-    painter.drawText(QRectF(centre.x() + 14, 0, 24, ledHeight), Qt::AlignVCenter, QString::number(m_key.led));
+    writeText(painter, QRectF(centre.x() + 14, 0, 24, ledHeight), Qt::AlignVCenter, ledNumberStyle,
+              QString::number(m_key.led));
 }
